The theme unlock tests reach the thirty-star threshold in one way only, with three stars on each level. They do not show what happens when a theme has plenty of stars of its own, or when the theme before it has well over thirty. The level id tests check both ends of Arizona's range, but not those of Florida, California and Vermont. Please cover these cases, and also button presses with the ids directly beside the level ranges. A slip at one of these edges could unlock the wrong theme or store a wrong level while the tests still pass. The game's behaviour stays as it is.

The fixture's giveStars puts three stars on each level, starting at level 1, and gives the last level whatever is left. For a total of 30 that fills levels 1 to 10 with three stars each, and for 29 it leaves level 10 with two. Thirty stars made this way never touch level 11 or anything after it. An unlock rule that summed only the first ten levels, or that counted levels with full stars, would give the same answers.

A player rarely collects stars in that shape, so I want the helper to spread the same total more thinly. I give giveStars a third parameter for the stars per level, with 3 as its default. The calls that pass a theme and a total therefore compile unchanged and write the same values as today. With 2 per level, a total of 30 covers levels 1 to 15, and a total of 29 gives two stars to levels 1 to 14 and one star to level 15.

I considered one star per level, which would need thirty levels. PlayerData sums thirty levels per theme, so it should work, but it would lean on the very last level that the sum reads, and that is a question about PlayerData rather than about the map. Two stars per level reaches the fifteenth level, which is also the last one on a page of the level grid. That is wide enough for this purpose.

The second weakness is how the results are read. The unlock checks ask about one theme at a time, so an unlock that also opened a neighbouring theme is noticed only where a test happens to ask about that neighbour. I add a small helper that returns the unlocked themes among California, Arizona and Vermont, so that a single comparison states the whole outcome. Florida stays out of it, because no theme comes before it and the threshold rule therefore says nothing about it.

This helper sharpens two existing places. Where the first test says that opening the map alone decides nothing, the present line asks only about Vermont. The new line expects exactly Arizona, which the map's start unlocks. At the end of the test that closes the grid a second time, the present check is that California is still unlocked. The new line adds that the result is California and Arizona, so Vermont must still be locked. The old checks stay beside the new ones.

The main new test walks the three steps from Florida to California, from California to Arizona and from Arizona to Vermont on one map. Each step first locks all three themes, because the map's start has already unlocked Arizona and the step before has unlocked a theme too. It then gives the earlier theme one star less than STARS_TO_UNLOCK_NEXT_THEME, which is 29, and expects an empty list. With the full 30 it expects a list that holds only the theme in question.

The same test counts the rays on the location button. The map has a location for Arizona alone, so the Arizona step should add twelve rays and the other two steps should add none. No frames run inside the loop, which means that Arizona's rays are still there during the Vermont step. For that reason I compare with the count taken at the start of each step instead of with a fixed number.

I call showUnlockingOfState directly here rather than closing a grid for each step. Its declared contract covers exactly this rule: the theme unlocks when the theme before it has 30 stars. A direct call also lets me lock Arizona again on the open map and look at one theme at a time. Whether a closing dialog rechecks Arizona as well is a separate question, and I do not want the new test to depend on the answer.

A second new test deals with stars in the wrong place. California and Vermont each get 45 stars, which is three on each of levels 1 to 15, while Florida and Arizona have none. Asking for California and Vermont must leave only Arizona unlocked. A rule that looked at the theme's own stars by mistake would unlock both of them. Florida then gets 45 stars, which must unlock California, so the test also shows that a total well above 30 is enough. Vermont must stay locked, because Arizona still has no stars.

The id table has a similar gap at its edges. It holds 40000 and 49999 for Arizona, but only 10001, 20015 and 30007 for the other three themes. If a decoder ended Florida's range at 19998, every entry in the present table would still pass. The new entries expect 19999 to give Florida with level 9999, and 20000 to give California with level 0. They do the same for 10000, 29999, 30000 and 39999. Level 0 at the start of a range is already what the table expects for 40000.

MapMenu also publishes FIRST_LEVEL_BUTTON_ID and LAST_LEVEL_BUTTON_ID. I check that both decode and that the ids one below the first and one above the last do not, so the constants and the decoder cannot drift apart. In the press test, the only id outside the ranges today is 50001, and the only check after it is the stored level. I loop over 9999, 50000 and 50001 instead. Each press must leave the current level at 9999, the grid as the childmost screen, and no shop.

The press of 50000 shows why the nearest id matters. If the upper bound were one too high, 50000 would probably be taken as an Arizona button and 10000 would be stored as the level, while 50001 would still be ignored and the present check would pass. I run one frame after each press, as the test already does after 49999, so that a screen opened a frame later is caught too. All of these expectations follow the documented ranges and the documented threshold, so no game code has to change.

@@ -9,9 +9,21 @@
 
 class ThemeUnlockTest : public MapFixture {
 protected:
-    // Three stars on each of the first levels of the theme until the sum is reached.
-    void giveStars(GameThemes theme, int total) {
-        for (int level = 1; total > 0; ++level, total -= 3) pd()->setLevelStars(theme, level, std::min(3, total), true);
+    using Themes = std::vector<GameThemes>;
+
+    // perLevel stars on each of the first levels of the theme until the sum is reached; the
+    // levels after those keep the stars they have.
+    void giveStars(GameThemes theme, int total, int perLevel = 3) {
+        for (int level = 1; total > 0; ++level, total -= perLevel)
+            pd()->setLevelStars(theme, level, std::min(perLevel, total), true);
+    }
+
+    // The unlocked ones among the themes that have a theme before them, so without Florida.
+    Themes unlockedThemes() {
+        Themes unlocked;
+        for (GameThemes theme : {CALIFORNIA, ARIZONA, VERMONT})
+            if (pd()->getThemeUnlocked(theme)) unlocked.push_back(theme);
+        return unlocked;
     }
 };
 
@@ -30,6 +42,7 @@
         ASSERT_NE(grid(), nullptr);
         EXPECT_EQ(map->getLocationStarsLabel()->getString(), std::to_string(c.arizonaStars) + "/45");
         // Opening the map alone decides nothing.
+        EXPECT_EQ(unlockedThemes(), Themes{ARIZONA});
         EXPECT_FALSE(pd()->getThemeUnlocked(VERMONT));
 
         // The grid's close button replaces the map, and the grid goes with it.
@@ -66,6 +79,50 @@
     grid()->closeScreen();
     frames(30);
     EXPECT_TRUE(pd()->getThemeUnlocked(CALIFORNIA));
+    EXPECT_EQ(unlockedThemes(), (Themes{CALIFORNIA, ARIZONA}));
+}
+
+TEST_F(ThemeUnlockTest, EachThemeUnlocksAtThirtyStarsOfTheThemeBeforeIt) {
+    struct Step {
+        GameThemes before;
+        GameThemes theme;
+        int rays;  // only Arizona has a location on this map
+    };
+    map = openMap();
+    engine::Node* location = map->getLocationButton()->getBgNode();
+    for (const Step s : {Step{FLORIDA, CALIFORNIA, 0}, Step{CALIFORNIA, ARIZONA, 12}, Step{ARIZONA, VERMONT, 0}}) {
+        SCOPED_TRACE(getThemeName(s.theme));
+        // The map's start has unlocked Arizona, and the step before has unlocked its theme.
+        for (GameThemes theme : {CALIFORNIA, ARIZONA, VERMONT}) pd()->setThemeUnlocked(theme, false, true);
+        const int raysBefore = countTagged(location, MapMenu::RAY_TAG);
+
+        // Two stars a level spread the sum over fifteen levels.
+        giveStars(s.before, MapMenu::STARS_TO_UNLOCK_NEXT_THEME - 1, 2);
+        map->showUnlockingOfState(s.theme);
+        EXPECT_EQ(unlockedThemes(), Themes{});
+        EXPECT_EQ(countTagged(location, MapMenu::RAY_TAG), raysBefore);
+
+        giveStars(s.before, MapMenu::STARS_TO_UNLOCK_NEXT_THEME, 2);
+        map->showUnlockingOfState(s.theme);
+        EXPECT_EQ(unlockedThemes(), Themes{s.theme});
+        EXPECT_EQ(countTagged(location, MapMenu::RAY_TAG), raysBefore + s.rays);
+    }
+}
+
+TEST_F(ThemeUnlockTest, OnlyTheStarsOfTheThemeBeforeCount) {
+    map = openMap();
+    // Their own stars help neither California nor Vermont.
+    giveStars(CALIFORNIA, 45);
+    giveStars(VERMONT, 45);
+    map->showUnlockingOfState(CALIFORNIA);
+    map->showUnlockingOfState(VERMONT);
+    EXPECT_EQ(unlockedThemes(), Themes{ARIZONA});
+
+    // More than enough in Florida opens California, and still not Vermont.
+    giveStars(FLORIDA, 45);
+    map->showUnlockingOfState(CALIFORNIA);
+    map->showUnlockingOfState(VERMONT);
+    EXPECT_EQ(unlockedThemes(), (Themes{CALIFORNIA, ARIZONA}));
 }
 
 TEST_F(ThemeUnlockTest, ArizonaUnlockedLateGetsItsShowOnTheMap) {
@@ -104,6 +161,10 @@
         {10001, true, FLORIDA, 1},  {20015, true, CALIFORNIA, 15}, {30007, true, VERMONT, 7},
         {40000, true, ARIZONA, 0},  {9999, false, FLORIDA, 0},     {50000, false, FLORIDA, 0},
         {-5, false, FLORIDA, 0},    {1, false, FLORIDA, 0},
+        // The first and the last id of the ranges below Arizona's.
+        {10000, true, FLORIDA, 0},    {19999, true, FLORIDA, 9999},
+        {20000, true, CALIFORNIA, 0}, {29999, true, CALIFORNIA, 9999},
+        {30000, true, VERMONT, 0},    {39999, true, VERMONT, 9999},
     };
     for (const Case& c : cases) {
         GameThemes theme = FLORIDA;
@@ -113,6 +174,13 @@
         EXPECT_EQ(theme, c.theme) << c.id;
         EXPECT_EQ(level, c.level) << c.id;
     }
+    // The map's published bounds are the outermost ids that decode.
+    GameThemes boundTheme = FLORIDA;
+    int boundLevel = 0;
+    EXPECT_TRUE(MapMenu::decodeLevelButtonId(MapMenu::FIRST_LEVEL_BUTTON_ID, boundTheme, boundLevel));
+    EXPECT_FALSE(MapMenu::decodeLevelButtonId(MapMenu::FIRST_LEVEL_BUTTON_ID - 1, boundTheme, boundLevel));
+    EXPECT_TRUE(MapMenu::decodeLevelButtonId(MapMenu::LAST_LEVEL_BUTTON_ID, boundTheme, boundLevel));
+    EXPECT_FALSE(MapMenu::decodeLevelButtonId(MapMenu::LAST_LEVEL_BUTTON_ID + 1, boundTheme, boundLevel));
     // A level button's id is its theme's base plus the level, and decodes back to both.
     for (GameThemes t : {FLORIDA, CALIFORNIA, ARIZONA, VERMONT}) {
         GameThemes theme = FLORIDA;
@@ -130,9 +198,15 @@
     EXPECT_EQ(pd()->getCurrentLevel(), 9999);
     EXPECT_EQ(childmost(), grid());
     EXPECT_EQ(shopShown(), nullptr);
-    // Ids outside the level ranges change nothing.
-    map->vexaButtonPressed(50001);
-    EXPECT_EQ(pd()->getCurrentLevel(), 9999);
+    // Ids outside the level ranges change nothing, not even those right beside them.
+    for (int id : {MapMenu::FIRST_LEVEL_BUTTON_ID - 1, MapMenu::LAST_LEVEL_BUTTON_ID + 1, 50001}) {
+        SCOPED_TRACE(id);
+        map->vexaButtonPressed(id);
+        frames(1);
+        EXPECT_EQ(pd()->getCurrentLevel(), 9999);
+        EXPECT_EQ(childmost(), grid());
+        EXPECT_EQ(shopShown(), nullptr);
+    }
 }
 
 }  // namespace
